The EPS fuzz target means to cover outlines of several masters, but the leading digit that picks the count is handed to the reader as part of the drawing. The reader rejects text that does not start like an EPS file, so those runs probably end at once.

A leading '1' to '4' should only choose the masters, with the rest of the input being the drawing. What `eps.h` promises should then be checked: the other masters hold zeros and can be written too, while writing an empty outline or the master just past the last is refused with the text untouched.

The target looks at `data[0]`, and when it lies between '1' and '4' it sets `masters` to that digit. It then calls `ReadEPS(data, size, masters)` with the same pointer and size, so the digit is also the first character of the text. `eps.h` says the result is null when the text does not start like an EPS file, and the next line returns 0 for a null outline. Every count above one comes with such a digit in front, so the multi-master side of the reader is probably never exercised.

Take an input made of '2' followed by a well-formed drawing that starts with "%!PS". Under the present lines `masters` is 2 and the reader sees "2%!PS", which very likely gives null and ends the run. With the digit consumed, `masters` is still 2, but the reader sees "%!PS" and can produce a two-master outline. The same drawing without a digit keeps `masters` at 1 and reaches the reader unchanged, as it does today.

I could take the count from the last byte, or derive it from the size, and leave the text alone. Both would tie the count to bytes that also mean something to the reader, and a seed would be harder to write by hand. Consuming the digit keeps the convention already in the code and only finishes it. It costs little coverage of texts that begin with a digit: '0' and '5' to '9' still reach the reader, and "12" gives it a text starting with '2'. Saved inputs that begin with '1' to '4' are read differently from now on, which is the point of the change.

The bounds need a little care. An input of the single byte '3' leaves a size of 0 and a pointer one past the byte, which is valid as long as nothing is read through it. A size of 0 is already possible, because the present condition tests `size > 0` before touching `data[0]`. The pointer only moves inside that test, so an empty input never advances it.

Once such outlines get through, the target should say something about the masters beyond the first. The header promises that only the first is filled and that the others' points are 0. For a two-master move node at (100, 200), `Point(0, 0, 2)` is (100, 200) and `Point(0, 1, 2)` must be (0, 0). I put that check in the existing walk over the nodes, where each `node` is already at hand, so it needs no second pass over the outline.

The writer takes a master argument, yet the present call passes only 0. `WriteEPS` promises 1 for a non-empty outline, a master it has and positive units per em, so every further master can be written at 1000 units. Its text has to be readable, and any point read from it has to be 0, since zero stays zero under any scale factor. I deliberately do not compare node counts there: all points of such a drawing coincide, and I would have to check how the reader treats repeated points before demanding that. I make these calls while `EditScaleEPS` is still 0, so they run under the same preference as the main write.

The refusals follow from the same header comment: the result is 0, and the text stays as it was, for an empty outline or a master the outline lacks. Starting from a string holding "kept" shows that nothing was appended, which an empty string would show less clearly. For a two-master outline, I ask for master 2, the first index past the end. I leave out -1, because the `CONTOUR` constructor that extracts one master uses it for the blend, and the writer's comment does not say how it is treated there.

An empty outline currently returns immediately, although it is a legitimate result for a file that ends early. It gets the refusal check for each of its masters and then still returns 0. Useful seeds are one drawing with no digit, with '1' and with '4' in front, plus a digit alone and a digit before a file that completes no path. The existing round trip of the first master stays in place, so all of these strengthen the target without loosening anything.

@@ -1,4 +1,5 @@
-// Reads arbitrary bytes as an EPS drawing. Nothing may crash, hang or read
+// Reads arbitrary bytes, after an optional digit for the number of masters,
+// as an EPS drawing. Nothing may crash, hang or read
 // outside the bytes; an outline that was read is written again, and that
 // text must read back to the same nodes.
 #include <cstdint>
@@ -18,16 +19,53 @@
   if (!condition) std::abort();
 }
 
+// Whether the node's points are 0 on every master but the first.
+bool OtherMastersZero(const NODE* node, int masters) {
+  for (int k = 0; k < node->PointCount(); ++k)
+    for (int m = 1; m < masters; ++m)
+      if (!(node->Point(k, m, masters) == SPOINT())) return false;
+  return true;
+}
+
+// A master that holds only zeros is written, and its text reads as zeros.
+void RequireZeroMaster(const CONTOUR* outline, int master) {
+  std::string text;
+  Require(WriteEPS(&text, outline, master, 1000) == 1);
+  std::unique_ptr<CONTOUR> again =
+      ReadEPS(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 1);
+  Require(again != nullptr);
+  for (int32_t i = 0; i < again->NodeCount(); ++i) {
+    const NODE* node = again->GetNode(i);
+    for (int k = 0; k < node->PointCount(); ++k) Require(node->Points()[k] == SPOINT());
+  }
+}
+
+// The writer refuses this outline or master and leaves the text as it was.
+void RequireRefused(const CONTOUR* outline, int master) {
+  std::string text = "kept";
+  Require(WriteEPS(&text, outline, master, 1000) == 0);
+  Require(text == "kept");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
-  // The first byte picks the number of masters now and then.
-  const int masters = size > 0 && data[0] >= '1' && data[0] <= '4' ? data[0] - '0' : 1;
+  // A first byte of '1' to '4' picks the number of masters and is not part of
+  // the drawing; any other first byte is, and the outline has one master.
+  int masters = 1;
+  if (size > 0 && data[0] >= '1' && data[0] <= '4') {
+    masters = data[0] - '0';
+    ++data;
+    --size;
+  }
   std::unique_ptr<CONTOUR> outline = ReadEPS(data, size, masters);
   if (!outline) return 0;
   Require(outline->Masters() == masters);
-  if (outline->NodeCount() == 0) return 0;
+  if (outline->NodeCount() == 0) {
+    for (int m = 0; m < masters; ++m) RequireRefused(outline.get(), m);
+    return 0;
+  }
   // Every contour the reader makes starts with a move.
   Require(outline->GetNode(0)->Kind() == nMOVE);
 
@@ -37,6 +75,9 @@
   g_Options->EditScaleEPS = 0;
   std::string text;
   const int written = WriteEPS(&text, outline.get(), 0, 1000);
+  // The reader fills the first master only; the others are written as zeros.
+  for (int m = 1; m < masters; ++m) RequireZeroMaster(outline.get(), m);
+  RequireRefused(outline.get(), masters);
   g_Options->EditScaleEPS = saved;
   Require(written == 1);
   std::unique_ptr<CONTOUR> again =
@@ -59,6 +100,7 @@
   const int32_t count = outline->NodeCount();
   for (int32_t i = 0; i < count; ++i) {
     const NODE* node = outline->GetNode(i);
+    Require(OtherMastersZero(node, masters));
     if (node->Kind() == nMOVE && i > 0) expectClose();
     Require(j < again->NodeCount());
     const NODE* back = again->GetNode(j++);
